Text in several code pages that RTF documents can name comes out as mojibake. The decoder knows three DOS pages and one Macintosh page, and it reads a page that it does not know as 1252, so Central European DOS text and UTF-8 turn into the wrong letters without any warning. Please support DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 869, Macintosh pages 10006, 10007, 10029 and 10081, GB18030 (54936) and UTF-8 (65001). The RTF charsets for Macintosh Greek, Turkish, East European and Russian should select their own pages too.

The set of pages that the decoder understands is decided by `converterName`. It has a case for 437, 850 and 866 among the DOS pages, for 10000 among the Macintosh pages, and for the Windows pages from 874 to 1361. Any other number gives `nullptr`, and `page()` then builds a `SystemCodePage` for 1252 instead. That is a sensible last resort for a number that means nothing, but it is wrong for a real page that simply has no case.

The failure is silent, because 1252 gives some character for nearly every byte. In page 852 the byte 0xA5 is ą, U+0105. Under the present lines 852 has no case, so the byte is read as 1252 and becomes ¥, U+00A5. With 852 known, the converter for 852 is opened and the same byte becomes U+0105.

UTF-8 shows the same fault in a worse form. The bytes 0xC3 0xA9 are one character, é. With page 65001 they are read as 1252 today and come out as the two characters Ã and ©. Once 65001 is known and decoded as a whole run, they come out as the single character U+00E9.

`codePageForCharset` has the matching gap on the charset side. Charset 77 gives 10000, but the Macintosh charsets 85, 86, 88 and 89 have no case. The RTF reader tests the result for zero and uses the document's page when a font entry has no page of its own, so a Macintosh Russian font is probably decoded in whatever page the document declares. I map 85 to 10006 for Greek, 86 to 10081 for Turkish, 88 to 10029 for East European and 89 to 10007 for Russian.

Adding names alone is not enough, because a second function, `isDoubleByte`, decides how a page is decoded. A page that it accepts keeps its converter and decodes whole runs, while any other valid page is reduced to a table by decoding each byte alone. If 65001 got a name but stayed out of that test, 0xC3 and 0xA9 would each be decoded alone. Neither is valid UTF-8 by itself, so é would become two replacement characters. GB18030 has the same need, since its characters take one, two or four bytes.

So each new page needs two facts: a converter name and whether a character can span several bytes. Today these facts live in two separate lists that have to agree. With 19 more pages I prefer to hold them together in one array, `knownCodePages`, whose entries carry the number, the name and a `multiByte` flag. Whoever adds a page then has to answer both questions in the same line. Extending the switch and the boolean expression would also work, but it keeps the trap that UTF-8 would fall into.

I call the flag `multiByte` rather than keep the double-byte wording, because neither GB18030 nor UTF-8 is limited to two bytes. The five pages that `isDoubleByte` accepts today, 932, 936, 949, 950 and 1361, carry the flag as true, and 54936 and 65001 join them. The remaining entries are false, so they still go through the table. The overview comment at the top speaks of double-byte pages as the ones that keep a converter, so it has to change as well.

The lookup is `findCodePage`, a plain loop that returns a pointer to the entry or `nullptr`. The array has 38 entries, and `page()` caches its result in `m_pages`, so the search in `page()` runs only when a page is first set up. A map or a sorted search would gain nothing here. The `SystemCodePage` constructor outside Windows takes its name from the same entry and still creates no decoder for an unlisted page, so `isValid()` remains false there.

In `page()` the entry is looked up once and used twice: first to choose between the requested page and 1252, then to decide whether to keep the converter. The second use has to allow for a null entry. Page 0, which `codePageForCharset` returns for the default and symbol charsets, has no entry, so it still opens 1252 and is still reduced to a table.

The shortcut in `decode` limits which pages may be listed at all. A run made up only of bytes below 0x80 is appended as Latin-1 without consulting any page, which is right only if the page agrees with ASCII in that range. UTF-8, GB18030 and the DOS and Macintosh pages that I add agree with ASCII for printable text. Page 864 does not, because it reads 0x25 as the Arabic percent sign. I leave 864 out, say why beside the array, and make the comment in `decode` state that agreement is a condition for listing a page.

One consequence deserves attention. When a listed page has no working converter on the system, `page()` takes its bytes as Latin-1, whereas an unlisted page is read as 1252. On a machine that lacks, say, a converter for 10029, the byte 0x80 would therefore move from the euro sign to U+0080. Both readings are wrong for that page, and this is how the listed pages already behave, so I keep the rule. The names I use are ones that ICU is known to carry, and Windows goes by the number, so the case should be rare.

Runs that end in the middle of a character need no new handling. The decoder outside Windows is stateless, so an unfinished UTF-8 sequence at the end of one call does not leak into the next. It also means that a character split between two `decode` calls is not joined, which is already so for the double-byte pages. The reader passes its accumulated `m_bytes` in one call, so a character normally arrives whole.

Existing callers keep their interface, since `codePageForCharset`, `SystemCodePage` and `CodePageDecoder` keep their signatures. The pages that have a converter name today keep the same name. What a caller can notice is that the 19 new numbers are decoded as themselves instead of as 1252, that a `SystemCodePage` for one of them can be valid outside Windows, and that four charsets give a page instead of 0.

A test should pin down the two examples above, 0xA5 in 852 and 0xC3 0xA9 in 65001, with ASCII text around the UTF-8 pair so that a mixed run is covered. A four-byte GB18030 character would guard the flag on 54936. For the charsets, it should check 85, 86, 88 and 89 and confirm that 1 and 2 still give 0. An unlisted number such as 0 should still turn 0x80 into the euro sign, which protects the 1252 fallback. The existing comparison against `SystemCodePage`, byte by byte, is a natural model for the new single-byte pages.

@@ -2,8 +2,9 @@
  * Turns bytes in Windows and DOS code pages into QString text. codePageForCharset maps an RTF
  * charset number to a page, and CodePageDecoder::decode converts a run of bytes in that page. Each
  * page is set up on first use and cached in m_pages. Single-byte pages get a 256-entry table built
- * by decoding each byte alone through SystemCodePage, while double-byte pages keep their
- * SystemCodePage and decode whole runs. SystemCodePage wraps the Windows API on Windows and a
+ * by decoding each byte alone through SystemCodePage, while multi-byte pages (the double-byte
+ * ones, GB18030 and UTF-8) keep their SystemCodePage and decode whole runs. The pages we know are
+ * listed in knownCodePages. SystemCodePage wraps the Windows API on Windows and a
  * stateless QStringDecoder elsewhere.
  */
 #include "code_pages.h"
@@ -19,38 +20,67 @@
 namespace pelmark::richtext {
 namespace {
 
-// Gives the converter name passed to QStringDecoder for a page, or nullptr for an unlisted page,
-// which page() then reads as 1252.
-const char *converterName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 1361: return "johab";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
-}
-
-bool isDoubleByte(int codePage)
-{
-    // These pages keep their converter in page(); every other valid page is reduced to a table.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+struct CodePageInfo {
+    int codePage;
+    // The name passed to QStringDecoder; Windows goes by the number alone.
+    const char *converterName;
+    // Whether a character can take more than one byte. Such a page keeps its converter in page();
+    // every other valid page is reduced to a table.
+    bool multiByte;
+};
+
+// The pages we decode as themselves. A listed page must agree with ASCII below 0x80, because
+// CodePageDecoder::decode passes ASCII through without looking at the page. That is why 864 is
+// missing: it reads 0x25 as the Arabic percent sign.
+constexpr CodePageInfo knownCodePages[] = {
+    {437, "IBM437", false},
+    {720, "IBM720", false},
+    {737, "IBM737", false},
+    {775, "IBM775", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {855, "IBM855", false},
+    {857, "IBM857", false},
+    {858, "IBM00858", false},
+    {860, "IBM860", false},
+    {861, "IBM861", false},
+    {862, "IBM862", false},
+    {863, "IBM863", false},
+    {865, "IBM865", false},
+    {866, "IBM866", false},
+    {869, "IBM869", false},
+    {874, "windows-874", false},
+    {932, "windows-31j", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1252, "windows-1252", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+    {1361, "johab", true},
+    {10000, "macintosh", false},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10029, "x-mac-centraleurroman", false},
+    {10081, "x-mac-turkish", false},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// Gives the entry for a page, or nullptr for an unlisted page, which page() then reads as 1252.
+const CodePageInfo *findCodePage(int codePage)
+{
+    for (const CodePageInfo &info : knownCodePages) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +90,10 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -107,7 +141,8 @@
 
 SystemCodePage::SystemCodePage(int codePage)
 {
-    const char *name = converterName(codePage);
+    const CodePageInfo *info = findCodePage(codePage);
+    const char *name = info ? info->converterName : nullptr;
     // Stateless, so each decode() call starts fresh, and a lone byte decoded while a table is
     // built leaves nothing pending for the next.
     if (name)
@@ -140,7 +175,8 @@
     // std::map keeps references stable, so the returned Page stays valid as later pages are added.
     Page &page = m_pages[codePage];
     // An unlisted page, including 0 from codePageForCharset, is decoded as 1252.
-    auto converter = std::make_unique<SystemCodePage>(converterName(codePage) ? codePage : 1252);
+    const CodePageInfo *info = findCodePage(codePage);
+    auto converter = std::make_unique<SystemCodePage>(info ? codePage : 1252);
     if (!converter->isValid()) {
         // Without a converter for the page, its bytes are taken as Latin-1.
         page.singleByte = true;
@@ -148,7 +184,7 @@
             page.table[std::size_t(byte)] = char16_t(byte);
         return page;
     }
-    if (isDoubleByte(codePage)) {
+    if (info && info->multiByte) {
         page.converter = std::move(converter);
         return page;
     }
@@ -165,8 +201,8 @@
 
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString &out)
 {
-    // Every page we read agrees with ASCII below 0x80; font names and most text need no
-    // converter set up.
+    // Every page we read agrees with ASCII below 0x80, which is a condition for listing it in
+    // knownCodePages; font names and most text need no converter set up.
     if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; })) {
         // Empty input also takes this path and creates no page.
         out += QLatin1StringView(bytes);
